The geometry of a landscape page is only checked at 600 x 600 dpi. With equal resolutions, a mix-up of the horizontal and vertical dpi on a turned page goes unnoticed. Landscape at 1200 x 600 dpi should be checked on the office queue. The paper-to-dots calculation should also be checked in both orientations without needing the printer testbed, so that any developer's run catches such a mistake.

The landscape checks on the office queue set the resolution to 600 x 600, turn the page and expect a sheet of 7016 x 4961 dots with margins of 118, 99, 150 and 80. They show that the sides and margins are turned the right way. They cannot show which resolution is applied to which side, because both numbers are 600. This matters because a label drawn for a wrong page size would land in the wrong place or be cut off.

Take A4 landscape at 1200 x 600 dpi. The rule documented for paperMetrics is that the horizontal dpi runs across the page and the vertical dpi runs down it, after the turn. The page is then 29700 x 1200 / 2540 = 14031 dots wide and 21000 x 600 / 2540 = 4961 dots high. A faulty calculation that computed the portrait sheet first and then swapped the results would give 7016 x 9921. At 600 x 600 both ways give 7016 x 4961, so today's expectations accept the fault. The new expectations ask for 14031 x 4961 and reject it.

On the queue I keep the page in landscape and only change the resolution. The top and bottom margins must stay at 99 and 80, since the vertical resolution is still 600. The left margin doubles, but 118 is already rounded, so doubling it can miss the exact value by a dot. I therefore accept 236 within one dot instead of claiming a number that the 600 dpi figures do not settle. I do not restate the right margin there, because the calculation without a queue can pin it exactly.

A check on the queue alone is not enough, because the Testbed fixture skips its tests on a machine where the testbed is not running, unless the run is under CI. paperMetrics is a plain function of size, margins, dpi and orientation, so I can call it directly next to the other CupsMapping tests, which need no printer. Both printer drivers describe their pages through modeMetrics, which probably ends in this same function. I choose Letter with margins of 0.1, 0.2, 0.3 and 0.4 inch, so every length is a whole number of dots at 600 and 1200 dpi and rounding cannot blur a failure. The four different margins also make any wrong turn visible.

The table covers portrait and landscape, each at 600 x 600 and 1200 x 600. For the last case the sheet is 13200 x 5100, the offset is 240 x 180 and the printable area is 12480 x 4860. The left offset comes from the sheet's top margin at 1200 dpi, and the top offset comes from its right margin at 600 dpi. I write the printable area as the sheet minus its two margins, so a reader can see where each number comes from. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -115,6 +115,13 @@
     man->setOrientation(PageOrientation::Landscape);
     EXPECT_EQ(man->PaperInfo.PhysPageSize, (QSize{7016, 4961}));
     EXPECT_EQ(man->PaperInfo.HardMargins, (QMargins{118, 99, 150, 80}));
+
+    // Landscape at 1200 x 600 dpi: the horizontal resolution runs across the turned page.
+    man->setResolution({1200, 600});
+    EXPECT_EQ(man->PaperInfo.PhysPageSize, (QSize{14031, 4961}));
+    EXPECT_EQ(man->PaperInfo.HardMargins.top(), 99);
+    EXPECT_EQ(man->PaperInfo.HardMargins.bottom(), 80);
+    EXPECT_NEAR(man->PaperInfo.HardMargins.left(), 2 * 118, 1);  // 118 is itself rounded
 }
 
 TEST_F(Testbed, OtherQueuesListTheirResolutionsAndPapers)
@@ -307,6 +314,33 @@
     }
 }
 
+// Letter with margins of 0.1, 0.2, 0.3 and 0.4 in (left, top, right, bottom): every length is a
+// whole number of dots, so nothing here depends on rounding.
+TEST(CupsMapping, PaperGeometryUsesEachResolutionAlongItsOwnSide)
+{
+    const struct {
+        QSize dpi{0, 0};
+        bool landscape;
+        QSize sheet{0, 0};
+        QSize offset{0, 0};
+        QSize printable{0, 0};
+    } cases[] = {
+        {{600, 600}, false, {5100, 6600}, {60, 120}, {5100 - 60 - 180, 6600 - 120 - 240}},
+        {{1200, 600}, false, {10200, 6600}, {120, 120}, {10200 - 120 - 360, 6600 - 120 - 240}},
+        // Turned: the page's left margin is the sheet's top one, its top margin the right one.
+        {{600, 600}, true, {6600, 5100}, {120, 180}, {6600 - 120 - 240, 5100 - 180 - 60}},
+        {{1200, 600}, true, {13200, 5100}, {240, 180}, {13200 - 240 - 480, 5100 - 180 - 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi.width() << "x" << c.dpi.height() << (c.landscape ? " landscape" : " portrait"));
+        const DeviceMetrics m = paperMetrics({21590, 27940}, {254, 508, 762, 1016}, c.dpi, c.landscape, 0);
+        EXPECT_EQ(m.pixelsPerInch, c.dpi);
+        EXPECT_EQ(m.physicalSize, c.sheet);
+        EXPECT_EQ(m.physicalOffset, c.offset);
+        EXPECT_EQ(m.printableSize, c.printable);
+    }
+}
+
 TEST(CupsMapping, TrayCodesByMediaSource)
 {
     const struct {
